Several ASMUpdate tests check only how many records the target job holds, so an update that carries the wrong maps, breaks their links or shuffles the lists can still pass. The tests for a successful update and for a missing snapshot should check which records arrive, their main values, what they refer to and their order, control hosts and engines included. Also cover a listed volume next to an unlisted one that has maps, a snapshot shared by two volumes, target records unrelated to the source, and a source that stays unchanged. Keep the existing guarantees.

The update under test copies linked records between two jobs: volumes, snapshots, metadata and the maps that join them, and then control hosts and engines. What matters to a caller is which records arrive, what they refer to and where they stand in their lists. The present checks cover this unevenly. Some compare id lists, a few compare a path or a name, and others compare only a count.

The test with the missing snapshot shows the weakness most clearly. After the exception it expects numOfVolSnapMap to be 3, numOfVolume to be 1 and numOfControlHost to be 0. Suppose the update wrongly left out map 100 but stored the failing map 103. The target would then hold maps 101, 102 and 103, the count would still be 3, and the test would pass. Its comment promises that the three earlier maps stay, but the assertion does not say which maps those are.

IdListedTwiceCarriesEqualValuesTwice has the same problem. It compares four counts between a target filled by {1} and one filled by {1, 1}. For this source a single pass gives 1 volume, 3 snapshots, 4 metadata entries and 3 maps. If the second pass removed metadata 40 and appended it again, the order would change from 40, 43, 50, 41 to 43, 50, 41, 40, and the count would still be 4. The name of the test speaks of equal values, yet no value is compared.

Even the strongest test, VolumeWithThreeMapsIsCarriedOnce, leaves the links unchecked. It compares the ids of the maps as 102, 100, 101, but not the volume, snapshot and metadata id inside each map. A map 100 that arrived with metadata id 0 instead of 50 would go unnoticed. The metadata texts are not read either, only the ids 40, 43, 50 and 41.

I could add more calls to the ids helper, one per getter, but a map alone needs four of them and each test would grow a long block of nearly equal lines. Comparing whole records with operator== is not an option either, because the record classes declare no such operator and this change should stay within the tests. So I replace ids with one helper, contents, which turns a job into a vector of strings, one per record, with the six lists one after another and each in its own order.

Strings suit this better than a struct of vectors. GoogleTest prints a vector of strings readably, so a failing comparison shows an entry such as "map 100 volume 1 snap 10 metadata 50" instead of raw bytes or a bare number. The helper takes the job by const reference and uses the const list iterators, so looking at a job cannot change it. It writes the reference type and id of each metadata entry next to its text, because those two numbers decide which volume or snapshot the entry belongs to.

With this helper each expectation states the complete target. For the missing snapshot the expected vector holds volume 1, snapshots 10, 11 and 12, metadata 40, 43, 50 and 41, and maps 100, 101 and 102, and then it ends. The wrong target with maps 101, 102 and 103 now fails, because the entry for map 100 is missing and one for map 103 appears. The vector has no host or engine entry, so it still covers the old check on control hosts and extends it to engines.

The host check needs a small change in source(). At present a source host gets only an id, so its engine name is empty. The test with the empty volume list expects target host 8 to keep "target's own", but an update that copied only non-empty names over existing hosts would pass as well. If every source host has a name such as "engine 8", that mistake replaces "target's own" and the test fails. Host 7 now also shows that the name travels with a newly added host.

The cases with a missing volume or missing map metadata keep their count of volumes, and I add zero counts for control hosts and engines. I do not compare the complete target there. Whether a snapshot is stored before these two lookups fail would have to be checked in the update itself, and the existing expectations do not settle it. Hosts and engines are different, because they are added only after all maps are handled.

Some inputs are not covered at all. When volume 1 is left out today, nothing else is carried, because volume 2 has no map in the plain source. An update that ignored the list and walked over all maps would be caught only by the cases that expect no volume. I therefore give volume 2 a map 200 to snapshot 10 and list only volume 2. The target must then hold volume 2, snapshot 10, metadata 42 and 43, and map 200, but not volume 1 or maps 100 to 102, although volume 1 uses snapshot 10 too.

The next case lists both volumes with that shared snapshot, and map 200 now names metadata 50 as well. Snapshot 10 and metadata 43 and 50 are reached through two volumes and must each appear once, at the place they got from volume 1. The expected metadata order is 40, 43, 50, 41, 42, because only the entry of volume 2 is new in the second pass. Maps 100 and 200 must both exist, since they link different volumes to the same snapshot.

The third case starts from a target that already holds volume 9, snapshot 90, metadata 91 and map 900. None of them has a counterpart in the source, so they must stay unchanged at the front of their lists, with the carried records behind them. The test with stale records already implies this in part, since snapshot 11 keeps its place while the map of snapshot 10 is handled first. I do not add stale metadata to the target, because whether its text is replaced or kept still has to be checked.

The source also deserves a check. The test with the repeated id runs two updates from the same from object, so it relies on the first call leaving that job as it was. I record contents(from) before the first call and compare it after the second one. The comment there, which speaks of counts, has to change, because the assertion now covers the order and values of both targets.

The conversion must not lose any guarantee. The return value 0 for the empty list, the exception messages and the error number -1 stay. The removed id comparisons, path checks and zero counts all follow from the longer vectors. The volume without maps must now leave exactly two hosts and two engines in the target. Since the file uses std::string and std::vector directly and the helper relies on them even more, I include both headers instead of depending on what other headers pull in.

@@ -1,7 +1,7 @@
 /*
  * Exercises KXSOASM::updateSnapAndMetaData, which carries the listed volumes from a source job
  * into a target job together with their maps, snapshots and metadata. Each test builds a fresh
- * source, sometimes adds a broken map, runs the update and then checks ids, order and counts in
+ * source, sometimes adds a map, runs the update and then checks the records, links and order in
  * the target. The maps drive the work: a listed volume that has none brings nothing over. Control
  * hosts and engines are added after the maps, whichever volumes are listed, so a failure on a map
  * leaves them out.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "KXSOASM.h"
 #include "KxException.h"
@@ -86,6 +88,8 @@
     for (int id : {7, 8}) {
         SMControlHostInfo host;
         host.setControlHostId(id);
+        // Named, so that a target host overwritten by its source counterpart shows.
+        host.setSnapShotEngineName("engine " + std::to_string(id));
         job.addControlHost(host);
         SMSnapShotEngineInfo engine;
         engine.setSnapShotEngineId(id);
@@ -94,14 +98,28 @@
     return job;
 }
 
-// Calls the given getter on each element and keeps the list order, so the comparisons check
-// position as well as content.
-template <class It, class Get>
-std::vector<int> ids(It a_begin, It a_end, Get a_get)
-{
-    std::vector<int> out;
-    for (; a_begin != a_end; ++a_begin)
-        out.push_back(((*a_begin).*a_get)());
+using Lines = std::vector<std::string>;
+
+// Writes the job out, one text per record: the six lists one after another, each in its own order.
+// Comparing two results thus checks content, links and position at once, and a failure names the
+// records that differ.
+Lines contents(const SMVolSnapInfo& a_job)
+{
+    Lines out;
+    for (auto v = a_job.volumeListBegin(); v != a_job.volumeListEnd(); ++v)
+        out.push_back("volume " + std::to_string(v->getSMVolumeId()) + " " + v->getSourcePath());
+    for (auto s = a_job.snapListBegin(); s != a_job.snapListEnd(); ++s)
+        out.push_back("snap " + std::to_string(s->getSMSnapId()) + " " + s->getSnapSourceDevice());
+    for (auto m = a_job.metaDataListBegin(); m != a_job.metaDataListEnd(); ++m)
+        out.push_back("metadata " + std::to_string(m->getMetaDataId()) + " ref " + std::to_string(m->getRefType()) +
+                      "/" + std::to_string(m->getRefId()) + " " + m->getMetaData());
+    for (auto l = a_job.volSnapMapListBegin(); l != a_job.volSnapMapListEnd(); ++l)
+        out.push_back("map " + std::to_string(l->getSMVolSnapMapId()) + " volume " + std::to_string(l->getSMVolumeId()) +
+                      " snap " + std::to_string(l->getSMSnapId()) + " metadata " + std::to_string(l->getMetaDataId()));
+    for (auto h = a_job.controlHostListBegin(); h != a_job.controlHostListEnd(); ++h)
+        out.push_back("host " + std::to_string(h->getControlHostId()) + " [" + h->getSnapShotEngineName() + "]");
+    for (auto e = a_job.snapEngineListBegin(); e != a_job.snapEngineListEnd(); ++e)
+        out.push_back("engine " + std::to_string(e->getSnapShotEngineId()));
     return out;
 }
 
@@ -116,17 +134,9 @@
     host.setSnapShotEngineName("target's own");
     to.addControlHost(host);
     EXPECT_EQ(KXSOASM::updateSnapAndMetaData({}, from, to, 1), 0);
-    EXPECT_EQ(to.numOfVolume(), 0);
-    EXPECT_EQ(to.numOfSnap(), 0);
-    EXPECT_EQ(to.numOfMetaData(), 0);
-    EXPECT_EQ(to.numOfVolSnapMap(), 0);
     // Host 8 was already in the target, so it keeps its place and its own engine name, and only 7
     // is appended. The engine list started empty and takes both in source order.
-    EXPECT_EQ(ids(to.controlHostListBegin(), to.controlHostListEnd(), &SMControlHostInfo::getControlHostId),
-              (std::vector<int>{8, 7}));
-    EXPECT_EQ(to.controlHostListBegin()->getSnapShotEngineName(), "target's own");
-    EXPECT_EQ(ids(to.snapEngineListBegin(), to.snapEngineListEnd(), &SMSnapShotEngineInfo::getSnapShotEngineId),
-              (std::vector<int>{7, 8}));
+    EXPECT_EQ(contents(to), (Lines{"host 8 [target's own]", "host 7 [engine 7]", "engine 7", "engine 8"}));
 }
 
 TEST(ASMUpdate, VolumeWithThreeMapsIsCarriedOnce)
@@ -140,18 +150,17 @@
     to.addVolSnapMap(map(999, 1, 12, 0), false);  // same identity as map 102
     KXSOASM::updateSnapAndMetaData({1, 2}, from, to, 1);
 
-    EXPECT_EQ(ids(to.volumeListBegin(), to.volumeListEnd(), &SMVolumeInfo::getSMVolumeId), (std::vector<int>{1}));
-    EXPECT_EQ(to.volumeListBegin()->getSourcePath(), "/dev/sdb");
     // Snapshot 11 keeps its first place with the new device path, then 10 and 12 are appended as
-    // their maps are handled.
-    EXPECT_EQ(ids(to.snapListBegin(), to.snapListEnd(), &SMSnapInfo::getSMSnapId), (std::vector<int>{11, 10, 12}));
-    EXPECT_EQ(to.findSnap(11)->getSnapSourceDevice(), "/dev/snap11");
-    // Volume metadata and snapshot metadata in source order, then the map's.
-    EXPECT_EQ(ids(to.metaDataListBegin(), to.metaDataListEnd(), &SMMetaDataInfo::getMetaDataId),
-              (std::vector<int>{40, 43, 50, 41}));
-    EXPECT_EQ(ids(to.volSnapMapListBegin(), to.volSnapMapListEnd(), &SMVolSnapMapInfo::getSMVolSnapMapId),
-              (std::vector<int>{102, 100, 101}));
-    EXPECT_EQ(to.numOfControlHost(), 2);
+    // their maps are handled. For each map the volume's metadata goes first, then the snapshot's,
+    // then the map's own. Map 102 stands where 999 stood.
+    EXPECT_EQ(contents(to),
+              (Lines{"volume 1 /dev/sdb",
+                     "snap 11 /dev/snap11", "snap 10 /dev/snap10", "snap 12 /dev/snap12",
+                     "metadata 40 ref 1/1 volume 1", "metadata 43 ref 2/10 snap 10",
+                     "metadata 50 ref 0/0 map", "metadata 41 ref 2/11 snap 11",
+                     "map 102 volume 1 snap 12 metadata 0", "map 100 volume 1 snap 10 metadata 50",
+                     "map 101 volume 1 snap 11 metadata 50",
+                     "host 7 [engine 7]", "host 8 [engine 8]", "engine 7", "engine 8"}));
 }
 
 TEST(ASMUpdate, MissingSnapshotFailsAfterTheEarlierMaps)
@@ -170,9 +179,14 @@
     }
     // Nothing is rolled back: the three earlier maps and their volume stay in the target. Callers
     // that catch the exception hold a partly updated job.
-    EXPECT_EQ(to.numOfVolSnapMap(), 3);
-    EXPECT_EQ(to.numOfVolume(), 1);
-    EXPECT_EQ(to.numOfControlHost(), 0);
+    // Map 103, the control hosts and the engines are missing.
+    EXPECT_EQ(contents(to),
+              (Lines{"volume 1 /dev/sdb",
+                     "snap 10 /dev/snap10", "snap 11 /dev/snap11", "snap 12 /dev/snap12",
+                     "metadata 40 ref 1/1 volume 1", "metadata 43 ref 2/10 snap 10",
+                     "metadata 50 ref 0/0 map", "metadata 41 ref 2/11 snap 11",
+                     "map 100 volume 1 snap 10 metadata 50", "map 101 volume 1 snap 11 metadata 50",
+                     "map 102 volume 1 snap 12 metadata 0"}));
 }
 
 TEST(ASMUpdate, MissingVolumeOrMapMetadataFails)
@@ -202,6 +216,9 @@
         // Both lookups fail before the volume is added, so unlike a missing snapshot after good
         // maps, the target gets no volume.
         EXPECT_EQ(to.numOfVolume(), 0) << c.message;
+        // Hosts and engines come after the maps, so the failure keeps them out as well.
+        EXPECT_EQ(to.numOfControlHost(), 0) << c.message;
+        EXPECT_EQ(to.numOfSnapShotEngine(), 0) << c.message;
     }
 }
 
@@ -213,21 +230,73 @@
     // only when a map refers to it. Volume 2 exists and has metadata 42, which is not carried
     // either.
     KXSOASM::updateSnapAndMetaData({2, 3}, from, to, 1);
-    EXPECT_EQ(to.numOfVolume(), 0);
-    EXPECT_EQ(to.numOfMetaData(), 0);
+    EXPECT_EQ(contents(to), (Lines{"host 7 [engine 7]", "host 8 [engine 8]", "engine 7", "engine 8"}));
+}
+
+TEST(ASMUpdate, UnlistedVolumeIsNotCarried)
+{
+    SMVolSnapInfo from = source();
+    // Snapshot 10 now belongs to both volumes, but only volume 2 is listed.
+    from.addVolSnapMap(map(200, 2, 10, 0), false);
+    SMVolSnapInfo to;
+    KXSOASM::updateSnapAndMetaData({2}, from, to, 1);
+    // The snapshot brings its own metadata, but neither volume 1 nor that volume's maps.
+    EXPECT_EQ(contents(to),
+              (Lines{"volume 2 /dev/sdc", "snap 10 /dev/snap10",
+                     "metadata 42 ref 1/2 volume 2", "metadata 43 ref 2/10 snap 10",
+                     "map 200 volume 2 snap 10 metadata 0",
+                     "host 7 [engine 7]", "host 8 [engine 8]", "engine 7", "engine 8"}));
 }
 
 TEST(ASMUpdate, IdListedTwiceCarriesEqualValuesTwice)
 {
     SMVolSnapInfo from = source();
+    const Lines before = contents(from);
     SMVolSnapInfo once;
     SMVolSnapInfo twice;
     KXSOASM::updateSnapAndMetaData({1}, from, once, 1);
     // The second pass over volume 1 finds every record already in the target and replaces it, so
-    // the counts must equal those of a single pass.
+    // the target must equal that of a single pass, with each record in the same place.
     KXSOASM::updateSnapAndMetaData({1, 1}, from, twice, 1);
-    EXPECT_EQ(twice.numOfVolume(), once.numOfVolume());
-    EXPECT_EQ(twice.numOfSnap(), once.numOfSnap());
-    EXPECT_EQ(twice.numOfMetaData(), once.numOfMetaData());
-    EXPECT_EQ(twice.numOfVolSnapMap(), once.numOfVolSnapMap());
-}
+    EXPECT_EQ(contents(twice), contents(once));
+    // Both updates used the same source, which must come out as it went in.
+    EXPECT_EQ(contents(from), before);
+}
+
+TEST(ASMUpdate, SnapshotSharedByTwoVolumesIsCarriedOnce)
+{
+    SMVolSnapInfo from = source();
+    from.addVolSnapMap(map(200, 2, 10, 50), false);
+    SMVolSnapInfo to;
+    KXSOASM::updateSnapAndMetaData({1, 2}, from, to, 1);
+    // Map 200 reaches snapshot 10 and metadata 43 and 50 again. They keep the places they got from
+    // volume 1, and only volume 2, its metadata and the map itself are new.
+    EXPECT_EQ(contents(to),
+              (Lines{"volume 1 /dev/sdb", "volume 2 /dev/sdc",
+                     "snap 10 /dev/snap10", "snap 11 /dev/snap11", "snap 12 /dev/snap12",
+                     "metadata 40 ref 1/1 volume 1", "metadata 43 ref 2/10 snap 10",
+                     "metadata 50 ref 0/0 map", "metadata 41 ref 2/11 snap 11", "metadata 42 ref 1/2 volume 2",
+                     "map 100 volume 1 snap 10 metadata 50", "map 101 volume 1 snap 11 metadata 50",
+                     "map 102 volume 1 snap 12 metadata 0", "map 200 volume 2 snap 10 metadata 50",
+                     "host 7 [engine 7]", "host 8 [engine 8]", "engine 7", "engine 8"}));
+}
+
+TEST(ASMUpdate, UnrelatedTargetRecordsKeepTheirPlaces)
+{
+    SMVolSnapInfo from = source();
+    SMVolSnapInfo to;
+    // The source has no counterpart for any of these four.
+    to.addVolume(volume(9, "/dev/sdx"), false);
+    to.addSnap(snap(90, "/dev/snap90"), false);
+    to.addMetaData(meta(91, 2, 90, "snap 90"), false);
+    to.addVolSnapMap(map(900, 9, 90, 0), false);
+    KXSOASM::updateSnapAndMetaData({1}, from, to, 1);
+    EXPECT_EQ(contents(to),
+              (Lines{"volume 9 /dev/sdx", "volume 1 /dev/sdb",
+                     "snap 90 /dev/snap90", "snap 10 /dev/snap10", "snap 11 /dev/snap11", "snap 12 /dev/snap12",
+                     "metadata 91 ref 2/90 snap 90", "metadata 40 ref 1/1 volume 1",
+                     "metadata 43 ref 2/10 snap 10", "metadata 50 ref 0/0 map", "metadata 41 ref 2/11 snap 11",
+                     "map 900 volume 9 snap 90 metadata 0", "map 100 volume 1 snap 10 metadata 50",
+                     "map 101 volume 1 snap 11 metadata 50", "map 102 volume 1 snap 12 metadata 0",
+                     "host 7 [engine 7]", "host 8 [engine 8]", "engine 7", "engine 8"}));
+}
